Two tests of the hiring floor pieces state more than they check. The staff test says six pictures go round, yet pictures 3 and 6 are never expected, so a wrong picture at the end of a round goes unnoticed. The form test says a form with an unreadable end time ends at once, but checks only that the time reads as 0. Both statements should be verified.

The weakness is the same in both tests: a comment states a behaviour, and the assertions stop short of it. In the staff test the cases are the indexes 1, 2, 4, 5, 7 and 10, which expect the pictures "1", "2", "4", "5", "1" and "4". Pictures 3 and 6 never occur, although the comment says that six pictures go round. In the form test, a form created with "soon" as its purchaseTimeStr is checked for an endTime() of 0 and then dropped without a single step, so the claim that it ends at once rather than never is not tested.

Both gaps would let an ordinary mistake through. Suppose the staff view picked its picture as the index modulo 6. Indexes 1, 2, 4, 5, 7 and 10 would give 1, 2, 4, 5, 1 and 4, and every present picture check would pass, while index 6 would ask for a picture 0. Likewise, suppose the form view treated an end time of 0 as "no end time set" and waited for good. endTime() would still return 0, the present check would pass, and the form would stay on the table.

For the staff I prefer a separate loop over the indexes 1 to 10 to more entries in the existing case list. Each entry there also carries a seat position, and I do not want to guess the positions of seats 3, 6, 8 and 9 just to test a picture. HireWorkerView lays out seats 1 to 10, so that range is valid. The new loop expects "6" for index 6, "1" for index 7 and "3" for index 9, so the modulo mistake fails at index 6. The existing cases keep their position and size checks. The comment above them has to be reworded, because the rotation is now explained at the new loop.

For the form I put the broken view into the scene and step it with kStart, not with a time an hour ahead. An hour ahead would also end a form with a valid end time, so it would say little about the value 0. After one step the state must be kEnding. HireDocIconView documents a fade of 31 frames with the report on the last one, so after 29 more steps the sink must still be empty, and the next onFrame must bring exactly one onDocSelected that carries this form and leave it in kDone. A form that waits for good already fails at the first state check.

One detail needs care: the test's other form shares the sink and has already started to end. It receives no further onFrame, and the report probably comes only from that call, so the single expected event belongs to the broken form. Comparing the event's object with broken.get() confirms that. In the staff loop, the sprite is asserted before its texture is read, and the seat number goes into the failure messages so that a wrong picture can be traced to its index.

@@ -270,6 +270,17 @@
     Ref<HireDocIconView> broken = HireDocIconView::createWithParam(
         {{"charaId", 1}, {"posIndex", 0}, {"purchaseTimeStr", "soon"}}, &sink);
     EXPECT_EQ(broken->endTime(), 0u);
+    // The ordinary time is enough to end it: the first step starts the fade and the thirty-first
+    // reports, as for any other form.
+    scene->addChild(broken);
+    floorFrames(broken.get(), 1, kStart);
+    EXPECT_EQ(broken->state(), HireDocIconView::kEnding);
+    floorFrames(broken.get(), 29, kStart);
+    EXPECT_TRUE(sink.events.empty());
+    broken->onFrame(kStart);
+    ASSERT_EQ(sink.names(), (std::vector<std::string>{"onDocSelected"}));
+    EXPECT_EQ(sink.events[0].second.as<HireDocIconView>(), broken.get());
+    EXPECT_EQ(broken->state(), HireDocIconView::kDone);
 }
 
 TEST_F(HireFloorPiecesTest, StaffSitInTheirSeatsWithSixPicturesInTurn) {
@@ -278,7 +289,20 @@
         float x, y;
         const char* picture;
     };
-    // Six pictures go round by index: 7 starts again at 1, and 10 uses number 4. As with the
+    // Six pictures go round by index, so ten seats in order show every one of them: 6 ends the
+    // first round with the last picture, and 7 starts again at 1.
+    const char* pictures[] = {"1", "2", "3", "4", "5", "6", "1", "2", "3", "4"};
+    for (int index = 1; index <= 10; ++index) {
+        Ref<HireWorkerView> view =
+            HireWorkerView::createWithParam({{"indexNumber", index}}, &sink);
+        scene->addChild(view);
+        auto* sprite = dynamic_cast<engine::Sprite*>(view->childByTag(HireWorkerView::kPictureTag));
+        ASSERT_TRUE(sprite) << "seat " << index;
+        EXPECT_EQ(sprite->texture()->path(),
+                  std::string("Images/saiyou/saiyou_checker_") + pictures[index - 1] + ".png")
+            << "seat " << index;
+    }
+    // The seats below are checked for their place as well; 10 uses picture number 4. As with the
     // forms, the seat position is the upper left corner of the view.
     for (Case c : {Case{1, 100, 215, "1"}, Case{2, 0, 215, "2"}, Case{4, 130, 205, "4"},
                    Case{5, -30, 205, "5"}, Case{7, 30, 180, "1"}, Case{10, -10, 170, "4"}}) {
